The XML writer tests check elements with children only when nothing but closing tags follows them. Cover an element written after such a sibling has been closed, both through the streaming writer and when saving a read tree, because real documents depend on its indentation and order.

The expected text for auto.xml is the declaration, then A opened and closed, with nothing written after the closing tag. In the saved tree, D is the last child of R, so the only line after `</D>` is `</R>`. That line does show the indentation falling from two blanks to one for a closing tag. Neither expectation shows where an opening tag lands once an element with children has been closed, although a document with a header block followed by further fields needs exactly that.

For the streaming writer I want a case that calls `Close` directly. The header documents it as closing the innermost open element, and `End` as closing whatever is still open. With A and B open, a single `Close` must end B and leave A open. The next element, C, must then be written at two blanks, the depth of B. `End` must add `</A>` and no second `</B>`. An exact comparison of the whole file pins all of this, whereas a search for C alone would miss a repeated closing tag.

For the tree writer I prefer a second small input to changing the existing one, so that the present expectations for R, D and the left-out E stay as they are. The input keeps the attributes on R and D and puts G after D. Today the saved text ends with `</D>` at two blanks and `</R>` at one. For the new input the ending must be `</D>` at two blanks, `<G>y</G>` at two blanks and `</R>` at one. If the writer placed G at three blanks, as if D were still open, the present expectation would have no line to reveal it, but the new one fails.

The declaration and attribute format are already compared in full for the first tree, so the second check can look only for the lines from F to the end of R. Starting at F, with its three blanks, ties G to its place directly after D. Only documented behaviour is involved, so the writers themselves should need no change.

@@ -105,6 +105,19 @@
             "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>\r\n <A>\r\n </A>\r\n");
 }
 
+TEST_F(XmlWriteTest, CloseReturnsToTheDepthOfTheParent) {
+  auto w = CXMLWrite::New(file("close.xml"), "1.0", "ISO-8859-1", "", true, false);
+  ASSERT_TRUE(w);
+  w->Open("A", {}, {}, Value(), false, true);
+  w->Open("B", {}, {}, Value(), false, true);
+  w->Close();  // ends B only; A stays open for C and is closed by End
+  w->Open("C", {}, {}, Value::character("x"), true);
+  ASSERT_TRUE(w->End());
+  EXPECT_EQ(read(file("close.xml")),
+            "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>\r\n"
+            " <A>\r\n  <B>\r\n  </B>\r\n  <C>x</C>\r\n </A>\r\n");
+}
+
 TEST(CMascarasXML, Masks) {
   EXPECT_EQ(CMascarasXML::cMasFecha(Value::date(xbase::julian_from_ymd(2024, 3, 5))), "2024-03-05");
   EXPECT_EQ(CMascarasXML::cMasFecha(Value::character("")), "--");
@@ -136,6 +149,16 @@
             "   <F>x</F>\r\n"
             "  </D>\r\n"
             " </R>\r\n");
+  // G comes after a sibling with children, so it is written at the depth of D, not of F.
+  std::ofstream(folder_ / "next.xml", std::ios::binary)
+      << "<R A=\"1\"><D K=\"2\"><F>x</F></D><G>y</G></R>";
+  renova::CXmlReadDocument next_reader;
+  next_reader.LoadFile(file("next.xml"));
+  renova::CXmlWriteDocument next_writer(next_reader.GetXmlDocument());
+  EXPECT_TRUE(next_writer.Save(file("next_out.xml")));
+  EXPECT_NE(read(file("next_out.xml"))
+                .find("   <F>x</F>\r\n  </D>\r\n  <G>y</G>\r\n </R>\r\n"),
+            std::string::npos);
   // E has neither children nor a value, so it is left out of out.xml and appears only when forced.
   EXPECT_TRUE(writer.Save(file("forced.xml"), true));
   EXPECT_NE(read(file("forced.xml")).find("  <E></E>\r\n"), std::string::npos);
